The code that paints the frame's two border lines repeats the pen-width correction, and for the inner line it is blended with the inset into a single unexplained offset. Make each line's position readable on its own, with the painted frame unchanged, so the border can be adjusted safely.

Paint() draws two one-pixel outlines, a Shadow one on the window's edge and a Light one just inside it. Both go through drawRect, which with a one-pixel pen covers one pixel more than the rectangle's width and height, so each rectangle has to be made one pixel smaller. The first call does this with adjusted(0, 0, -1, -1), and the comment explains it. The second call uses adjusted(1, 1, -2, -2), where the -2 is really an inset of 1 plus the same pen correction. The comment only accounts for the -1, so a reader has to work out the second value, and anyone who moves the inner line could easily get the right and bottom edges wrong by one.

I want the correction to exist once, next to its explanation. A small DrawOutline function in the anonymous namespace sets the pen and draws an outline that stays inside the rectangle it is given. Paint() then passes outer for the Shadow line and outer.adjusted(1, 1, -1, -1) for the Light line, which is a plain symmetric inset. A loop over the two colours would also remove the repetition, but it would hide which colour lies outside for the sake of only two lines. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

For a window of 200 by 100, outer is 200 by 100 at (0, 0). Today the Shadow call passes a 199 by 99 rectangle and the Light call passes one of 197 by 97 at (1, 1). With the function, the Shadow rectangle is again 199 by 99. The Light line starts from 198 by 98 at (1, 1), which the correction reduces to 197 by 97, so both drawRect calls receive the same rectangles as before. This is pure offset arithmetic, so it holds for very small windows too.

The order also matters: Shadow is drawn first and Light second, and the pen is still Light afterwards, as it is now. A test worth having would render a 200 by 100 window at a device pixel ratio of 1 and check that pixels (0, 0) and (199, 99) have the Shadow colour and that (1, 1) and (198, 98) have the Light colour. The bottom right corners are the important ones, because a wrong correction shows up there.

@@ -20,6 +20,14 @@
 
 constexpr int kBorderWidth = 3;
 constexpr int kCaptionHeight = 18;
+
+// Draws a one-pixel outline that stays inside the rectangle, along its outermost rows and columns.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size, hence the
+    // -1.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -79,12 +87,8 @@
     QPainter painter(window_);
     const QPalette& palette = window_->palette();
     const QRect outer = window_->rect();
-    painter.setPen(palette.color(QPalette::Shadow));
-    // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size, hence the
-    // -1.
-    painter.drawRect(outer.adjusted(0, 0, -1, -1));
-    painter.setPen(palette.color(QPalette::Light));
-    painter.drawRect(outer.adjusted(1, 1, -2, -2));
+    DrawOutline(painter, outer, palette.color(QPalette::Shadow));
+    DrawOutline(painter, outer.adjusted(1, 1, -1, -1), palette.color(QPalette::Light));
 
     const bool active = window_->isActiveWindow();
     const QRect caption = CaptionRect();
